The Sparkplug broker-outage test only checks the node's birth after the reconnect. It should also check that the device is born again in that session, and that the closing NDEATH carries that session's bdSeq. A consumer needs both to trust the data after an outage.

After the outage the test finds the first decoded message on the node's birth topic and expects bdSeq 1 and seq 0 from it. Nothing after that message is examined, although the watcher runs until NDEATH has come. A plc-host that sent NBIRTH and forgot the device's birth would pass, and so would one whose NDEATH still carried the old bdSeq. Both matter to a consumer: without a DBIRTH it has no metrics to resolve DDATA aliases against, and an NDEATH with the wrong number does not match the live session.

The additional checks need a wait as well. At present SIGTERM goes out once an NBIRTH has been seen, so the stop could overtake the device's birth on a slow machine. I therefore wait, for at most 60 s, for a DBIRTH that follows the first NBIRTH in the watcher's messages. Looking for a DBIRTH anywhere would be simpler, but the watcher may subscribe between the two births. It would then hold a DBIRTH that precedes the first NBIRTH it saw, and the wait would end too early. I expect a requested rebirth to bring the device's birth too, so the wait should also hold on that path.

The device's birth is searched from the node's birth onwards rather than taken as the very next message, because the test's own NCMD may land between them. Its seq should be 1, since the NBIRTH has 0. One known metric, FLIP with type Boolean, is enough to show that the birth has content. I leave out aliases, because this run probably publishes a different set of metrics than one with commands enabled.

Take a session that sends NBIRTH with bdSeq 1 and seq 0, then DBIRTH with seq 1, then NDEATH with bdSeq 0. The present checks accept it, while the new ones fail on the last value. If NDEATH carries 1, both accept it. If DBIRTH never comes, the present test passes and the new wait fails at its limit.

@@ -208,6 +208,14 @@
             return false;
         },
         60s));
+    // The device's birth follows its node's: the stop must not overtake it.
+    ASSERT_TRUE(plc_test::eventually(
+        [&] {
+            auto all = again.messages();
+            auto born = std::find_if(all.begin(), all.end(), [](auto &m) { return m.topic == node; });
+            return std::any_of(born, all.end(), [](auto &m) { return m.topic == topic("DBIRTH", true); });
+        },
+        60s));
     host.stop(SIGTERM, 30s);
     again.finish_when([](const std::vector<Message> &all) { return seen(all, topic("NDEATH", false)); });
     auto births = decoded(dir() / "again.jsonl");
@@ -215,6 +223,17 @@
     ASSERT_NE(first, births.end());
     EXPECT_EQ((*metric((*first)["payload"], "bdSeq"))["value"], 1) << "the next session's bdSeq";
     EXPECT_EQ((*first)["payload"]["seq"], 0);
+    auto device = std::find_if(first, births.end(), [](auto &m) { return m["topic"] == topic("DBIRTH", true); });
+    ASSERT_NE(device, births.end());
+    EXPECT_EQ((*device)["payload"]["seq"], 1) << "the device's birth right after its node's";
+    const json *flip = metric((*device)["payload"], "FLIP");
+    ASSERT_TRUE(flip);
+    EXPECT_EQ((*flip)["type"], "Boolean");
+    // The session ends under the bdSeq it was born with.
+    ASSERT_EQ(births.back()["topic"], topic("NDEATH", false));
+    const json *bd = metric(births.back()["payload"], "bdSeq");
+    ASSERT_TRUE(bd);
+    EXPECT_EQ((*bd)["value"], 1) << "NDEATH of the new session, not of the lost one";
 }
 
 }  // namespace
